The test that nothing more is sent to the service after a sign-out whose answer was lost covers only a closed connection. A front that answers 502 or 504 in the service's place loses the answer too, and the client then handles a real HTTP reply, so a stray request there would go unnoticed. Please run that test for all three kinds of loss, on both the overview and the calendar, with row names that give the section and the loss. The sign-in and sign-up cases must keep their present rows, names and order.

The file treats a lost answer as one of three things. lossRows() lists them: the connection closes, a front answers 502, or a front answers 504. nothingIsSentAfterTheSignOut does not follow that list. Its data function has one column, section, with the rows "overview" and "calendar", and its body calls loseFirstAnswer with test::AnswerLoss::dropped written out. Both rows therefore exercise the same kind of loss, and the two front answers are absent from this check.

The gap matters because the kinds of loss are not the same event for the client. With dropped, the connection closes without any byte of an answer, so the client has only a transport failure to interpret. With badGateway or gatewayTimeout, a complete HTTP reply arrives with an error status. The two probably take different branches in the client before they converge on the same account reset. A screen that loads again during that reset could send a request after one and not after the other, and this test would see only the first.

The direct solution is to give the test a how column beside section and to pass the fetched value to loseFirstAnswer. The test then needs the product of two sections and three losses, and lossRows() cannot supply it, because it adds its own column and its own complete rows. The sign-in data function has the same difficulty with its signup column, and it solves it by spelling out the three losses again inside its loop. Doing that once more would make a third copy of the list.

I prefer to put the three losses in one constant table, lossWays, where each entry pairs a row name with its AnswerLoss value. lossRows() loops over it for the tests that vary only the loss, and the two data functions that cross the loss with something else loop over it inside their own loop. A loss added later then reaches every one of these data functions at once. Adding two more test functions for the front answers would be the alternative, but it would repeat the whole body for one changed argument.

The row names need care. lossRows() must still produce "connection closed", "front answers 502" and "front answers 504" in that order, so the table holds exactly those strings. In the sign-in data, the format "%s, %s" with flow and the table's name gives "sign-in, connection closed" for the first row and "sign-up, front answers 504" for the last, which are the names and positions they have today. Only the rows of nothingIsSentAfterTheSignOut are renamed, so somebody who selects its "overview" row by name has to use the longer name.

Two rows show the difference. Today "calendar" fetches section as "Calendar" and always loses the sign-out's answer as dropped. With the product, "calendar, connection closed" does exactly that, so the present case is kept, and "calendar, front answers 502" fetches the same section with badGateway. For that row the stand-in handles the sign-out and then sends a front's page instead of the answer. The overview gets the same three rows, so the test goes from two rows to six.

The order inside the body should stay as it is. The window settles and clientSettled() holds before the answer is scripted to be lost, and clearRequests() runs just before logout() is awaited, so requests from loading the section are not counted against the sign-out. That holds for any kind of loss, because losingAnswers() always handles the request first and only then loses its answer. I therefore see no reason to adjust the waits for the front rows. They should meet the same expectation as the dropped rows: the sign-out is the one request the service receives.

The comment above the test should say that the rule holds for each kind of loss, since that is what the rows now pin down. The section names in the new rows come from the lower-cased section titles, which keeps "overview" and "calendar" recognisable at the front of each name. The remaining cost is running time: four more windows are opened and signed in, which seems acceptable for a check that can reveal a stray request after a front's answer.

@@ -60,11 +60,21 @@
 
 // The ways an answer is lost: the connection closes after the service read the request, or a
 // front before the service answers in its place (502: it lost the answer; 504: it gave up).
+struct LossWay {
+    const char* name; // as the test rows call it
+    test::AnswerLoss how;
+};
+constexpr LossWay lossWays[] = {
+    {"connection closed", test::AnswerLoss::dropped},
+    {"front answers 502", test::AnswerLoss::badGateway},
+    {"front answers 504", test::AnswerLoss::gatewayTimeout},
+};
+
+// One row for each of them, for a test that varies nothing else.
 void lossRows() {
     QTest::addColumn<test::AnswerLoss>("how");
-    QTest::newRow("connection closed") << test::AnswerLoss::dropped;
-    QTest::newRow("front answers 502") << test::AnswerLoss::badGateway;
-    QTest::newRow("front answers 504") << test::AnswerLoss::gatewayTimeout;
+    for (const LossWay& way : lossWays)
+        QTest::newRow(way.name) << way.how;
 }
 
 } // namespace
@@ -230,10 +240,8 @@
         QTest::addColumn<test::AnswerLoss>("how");
         for (const bool signup : {false, true}) {
             const char* flow = signup ? "sign-up" : "sign-in";
-            QTest::addRow("%s, connection closed", flow) << signup << test::AnswerLoss::dropped;
-            QTest::addRow("%s, front answers 502", flow) << signup << test::AnswerLoss::badGateway;
-            QTest::addRow("%s, front answers 504", flow)
-                << signup << test::AnswerLoss::gatewayTimeout;
+            for (const LossWay& way : lossWays)
+                QTest::addRow("%s, %s", flow, way.name) << signup << way.how;
         }
     }
     void aSignInIsSentOnce() {
@@ -276,20 +284,25 @@
                           u"signed in. Please try again."_s);
     }
 
-    // After a sign-out whose answer was lost, nothing more goes to the service: the screens that
-    // load again as the account closes (the calendar, the coming-up card) send nothing, neither
-    // with the ended session's cookie nor without one.
+    // After a sign-out whose answer was lost, in whichever way, nothing more goes to the service:
+    // the screens that load again as the account closes (the calendar, the coming-up card) send
+    // nothing, neither with the ended session's cookie nor without one.
     void nothingIsSentAfterTheSignOut_data() {
         QTest::addColumn<QString>("section");
-        QTest::newRow("overview") << u"Overview"_s;
-        QTest::newRow("calendar") << u"Calendar"_s;
+        QTest::addColumn<test::AnswerLoss>("how");
+        for (const QString& section : {u"Overview"_s, u"Calendar"_s}) {
+            for (const LossWay& way : lossWays)
+                QTest::addRow("%s, %s", qPrintable(section.toLower()), way.name)
+                    << section << way.how;
+        }
     }
     void nothingIsSentAfterTheSignOut() {
         QFETCH(QString, section);
+        QFETCH(test::AnswerLoss, how);
         SignedIn window(test::athlete, section);
         QVERIFY(window.settled());
         QVERIFY(test::clientSettled(*window.fixture.api));
-        window.loseFirstAnswer(endpoints::signOut, test::AnswerLoss::dropped);
+        window.loseFirstAnswer(endpoints::signOut, how);
         window.fixture.service.clearRequests();
         test::await(window.fixture.store->logout());
         QVERIFY(test::waitUntil([&] { return window.app->screen<LoginView>(); }));
